The lifecycle coverage of DevCleanerManager sits in one long test. It replaces a running scan, refuses a rescan during a clean, rescans afterwards and destroys a second manager mid-scan, so an early fatal failure hides the rest. It also cannot tell which of two scans delivered the result.

Please give each of these situations its own case and keep the existing checks. Also cover a clean requested while a scan or another clean is running, files that come back after a clean, a failed item after a rescan, and a manager destroyed while it is cleaning.

The last test in this fixture carries several independent stories. It starts two scans back to back, cleans, checks that a rescan is refused meanwhile, rescans after the clean, and then creates a second manager that it destroys during a scan. These parts run in sequence and are linked by ASSERT_TRUE calls on runUntil. If the first wait fails, the test function returns there, and the parts about cleaning and destruction never run. A reader then learns about one broken promise when several may be broken.

The scenario also builds its manager by hand. It fills a Configuration, lists a nonexistent docker path as the only candidate, and registers its own observer that increments resultsDelivered. The fixture's makeManager does nearly the same work, but it always writes the fake docker script, so it cannot express a missing client. That is the only reason for the duplication, and splitting the test without fixing it would multiply the hand-written setup.

There is a weaker spot in the replacement check itself. Both starts see the same single file, a.log with 9000 bytes. The count of one delivered result proves that one of the two scans was dropped, but not which one. A manager that kept the first result and discarded the second would pass the present lines, because both scans would report the same logs item.

I fix that by writing a second file of 20'000 bytes between the two starts and comparing the item's size with duBytesBelow for the logs folder. The second scan starts after b.log exists, so its result has to include both files. A result taken from the first scan may contain only the 9000-byte file, and the comparison then fails. The race only affects how reliably a faulty manager is caught. A correct manager always passes, because the second scan never runs without b.log in place.

For the setup, I move the body of makeManager into makeManagerWithClient, which takes the path of the one docker candidate. makeManager keeps its signature and passes the fake script, so its existing calls stay as they are. makeManagerWithoutDocker passes the nonexistent path together with macDefinitions. An optional parameter on makeManager would also work, but a call with an empty table already means a client that answers nothing, and a missing client is a different situation that deserves its own name.

Every manager built through the fixture records its state changes in states, so the separate resultsDelivered counter is no longer needed. A small timesAnnounced helper counts how often a given state was recorded. In the replacement case it returns 1 for resultsReady, which is the value the counter is checked against today. The queue.runPending call before that check stays, because it gives a stale result the chance to arrive.

Waiting is repeated as well: scan, clean and the long test each spell out the same runUntil lambda with a different state. I put it in runUntilState, which returns the bool from runUntil, so the caller still decides whether a timeout is fatal. The new cases sometimes need a start and its wait to be separate, with a check in between, and the scan and clean helpers alone cannot express that.

The refusal case needs exactly that separation. The header says that startCleaning is refused unless results are shown and that startScanning is refused while cleaning. I request a clean right after startScanning, without draining the queue, so the result cannot be delivered before the check, however fast the background thread is. Once results are ready, a.log must still exist. During the clean, both starts must return false, and the recorded states must be scanning, resultsReady, cleaning and done, each once.

The round after a clean deserves more than the present check that items is empty. Caches and logs grow back, and the user will scan again with the same manager. After the empty rescan I write b.log with 20'000 bytes and scan once more. The logs item must be pending and selected, with the size of what is there now, and a second clean must remove the folder. Over that case resultsReady is announced 3 times and done 2 times.

I deliberately leave totalCleanedSize out of that second round. Whether it restarts with a new scan or accumulates over the manager's life is not something the header states, and a test should not settle that by accident. Status, selection and size are safer, because they describe the items that the new scan has just produced.

A failed item has a similar question, and the docker failure test already has everything needed to ask it. Its clean leaves docker failed and logs removed. A further scan with the same canned answers must list only docker, with a pending status and no stored failure. The docker pointer taken earlier in that test may not survive the rescan, so I look the item up again instead of reusing it.

Destruction needs two cases, because scans and cleans post different work to the queue. The scan case keeps its present steps and gains a check that resultsReady is never announced. The clean case selects only logs, starts cleaning and destroys the manager at once. I make no claim about whether the logs folder still exists, since the stop request may come before or after its removal. What must hold is that done is not announced and that the unselected npm file survives. A successor manager then scans the same home through the same queue and must find npm.

Selecting a single item is needed there and already exists as a loop in the Linux cache test. That loop copies the whole item list so that changes to it cannot disturb the iteration. I turn it into selectOnly, which walks the collected ids and therefore has the same protection. It also expects setItemSelection to return true for each id, which the present loop ignores. For the Linux test the outcome is the same: user_cache selected and the other items unselected.

The opening comment says that the last test covers the scan lifecycle, which stops being true once the scenarios are separate and cleaning is included, so it has to change too. The main assumption left is that startScanning switches the state to scanning before it returns; otherwise a scan started from resultsReady would look finished at once. The manager probably does this, as only results are handed over through the queue. No production code has to change, and each existing check keeps a place in one of the cases.

@@ -4,8 +4,9 @@
  * manager from a definition list and a table of canned docker answers, records every state the
  * manager announces, and offers scan and clean helpers that start an operation and pump the
  * MainQueue until the expected state or kLimit. The calls the fake logs let tests see which docker
- * commands ran. The last test covers the scan lifecycle: a rescan replacing a running one, no
- * rescan while cleaning, and results that arrive after the manager is gone.
+ * commands ran. The last tests each cover one part of the lifecycle: a rescan replacing a running
+ * scan, starts refused while work is running, a second round after a finished clean, and results
+ * that arrive after the manager is gone.
  */
 #include "cleaner/dev_cleaner_manager.h"
 
@@ -53,12 +54,21 @@
 
   std::unique_ptr<DevCleanerManager> makeManager(std::vector<CleanerDefinition> definitions,
                                                  const std::map<std::string, FakeDockerAnswer>& docker) {
+    // The fake script is the only candidate, so every docker call the manager makes lands in its
+    // log.
+    return makeManagerWithClient(std::move(definitions),
+                                 cleaner_test::writeFakeDocker(dockerDirectory.path(), docker));
+  }
+  std::unique_ptr<DevCleanerManager> makeManagerWithoutDocker() {
+    // A candidate that does not exist stands for a missing client.
+    return makeManagerWithClient(macDefinitions(), home.child("no/such/docker"));
+  }
+  std::unique_ptr<DevCleanerManager> makeManagerWithClient(std::vector<CleanerDefinition> definitions,
+                                                           std::string dockerClient) {
     DevCleanerManager::Configuration configuration;
     configuration.homeDirectory = home.path();
     configuration.definitions = std::move(definitions);
-    // The fake script is the only candidate, so every docker call the manager makes lands in its
-    // log.
-    configuration.dockerCandidates = {cleaner_test::writeFakeDocker(dockerDirectory.path(), docker)};
+    configuration.dockerCandidates = {std::move(dockerClient)};
     auto manager = std::make_unique<DevCleanerManager>(queue, configuration);
     // The callback captures the raw pointer so it reads the state at the moment of each change;
     // only state changes are kept, in order.
@@ -67,14 +77,17 @@
     }));
     return manager;
   }
+  // Pumps the queue until the manager reports `state`; false when kLimit passes first.
+  bool runUntilState(const DevCleanerManager& manager, CleanerState state) {
+    return queue.runUntil([&] { return manager.currentState() == state; }, kLimit);
+  }
   void scan(DevCleanerManager& manager) {
     ASSERT_TRUE(manager.startScanning());
-    // runUntil pumps the queue until the manager reports resultsReady or kLimit passes.
-    ASSERT_TRUE(queue.runUntil([&] { return manager.currentState() == CleanerState::resultsReady; }, kLimit));
+    ASSERT_TRUE(runUntilState(manager, CleanerState::resultsReady));
   }
   void clean(DevCleanerManager& manager) {
     ASSERT_TRUE(manager.startCleaning());
-    ASSERT_TRUE(queue.runUntil([&] { return manager.currentState() == CleanerState::done; }, kLimit));
+    ASSERT_TRUE(runUntilState(manager, CleanerState::done));
   }
   const CleanItem* item(const DevCleanerManager& manager, const std::string& id) {
     const auto& items = manager.items();
@@ -82,6 +95,17 @@
     // Returns null when no item has that id, so callers dereference it only for ids they expect.
     return found == items.end() ? nullptr : &*found;
   }
+  // Leaves `id` as the only selected item.
+  void selectOnly(DevCleanerManager& manager, const std::string& id) {
+    // The loop runs over collected ids, so what setItemSelection changes in the manager's list
+    // cannot disturb the iteration.
+    for (const auto& each : ids(manager)) {
+      const auto selection = each == id ? ItemSelection::selected : ItemSelection::unselected;
+      EXPECT_TRUE(manager.setItemSelection(each, selection)) << each;
+    }
+  }
+  // How often `state` was announced so far, by any manager of this test.
+  auto timesAnnounced(CleanerState state) const { return std::count(states.begin(), states.end(), state); }
   std::vector<std::string> ids(const DevCleanerManager& manager) {
     std::vector<std::string> result;
     for (const auto& each : manager.items()) result.push_back(each.id);
@@ -165,6 +189,12 @@
   const auto calls = cleaner_test::fakeDockerCalls(dockerDirectory.path());
   // The prune is the last docker call the manager makes.
   EXPECT_EQ(calls.back(), "system|prune|-a|-f");
+
+  // A rescan offers the failed item afresh; the cleaned one is no longer there.
+  scan(*manager);
+  ASSERT_EQ(ids(*manager), std::vector<std::string>{"docker"});
+  EXPECT_EQ(item(*manager, "docker")->status.kind, CleanItemStatus::Kind::pending);
+  EXPECT_FALSE(item(*manager, "docker")->status.failure.has_value());
 }
 
 // ~/.cache was moved to another disk and a link left behind; four of its folders are items of
@@ -184,11 +214,7 @@
   // Only fontconfig contributes; the four folders that are items of their own are left out of the
   // cache item's size.
   EXPECT_EQ(item(*manager, "user_cache")->sizeBytes, duBytesBelow(external + "/fontconfig") + 4096);
-  // The loop runs over a copy, so what setItemSelection changes in the manager's list cannot
-  // disturb the iteration.
-  for (const auto& each : std::vector<CleanItem>(manager->items())) {
-    manager->setItemSelection(each.id, each.id == "user_cache" ? ItemSelection::selected : ItemSelection::unselected);
-  }
+  selectOnly(*manager, "user_cache");
   clean(*manager);
   struct stat link {};
   ASSERT_EQ(::lstat(home.child(".cache").c_str(), &link), 0);
@@ -203,34 +229,66 @@
 
 TEST_F(DevCleanerManagerTest, ARescanReplacesTheRunningScanAndAMissingClientHidesDocker) {
   writeSizedFile(home.child("Library/Logs/a.log"), 9000);
-  DevCleanerManager::Configuration configuration;
-  configuration.homeDirectory = home.path();
-  configuration.definitions = macDefinitions();
-  // A candidate that does not exist stands for a missing client.
-  configuration.dockerCandidates = {home.child("no/such/docker")};
-  DevCleanerManager manager(queue, configuration);
-  int resultsDelivered = 0;
-  const Subscription delivered = manager.observe([&](DevCleanerChange change) {
-    if (change == DevCleanerChange::state && manager.currentState() == CleanerState::resultsReady) ++resultsDelivered;
-  });
-  ASSERT_TRUE(manager.startScanning());
-  // The second start replaces the first, so only one result should ever be delivered.
-  ASSERT_TRUE(manager.startScanning());
-  ASSERT_TRUE(queue.runUntil([&] { return manager.currentState() == CleanerState::resultsReady; }, kLimit));
+  auto manager = makeManagerWithoutDocker();
+  ASSERT_TRUE(manager->startScanning());
+  // The second start replaces the first, so only one result should ever be delivered, and it has
+  // to include the file written between the two.
+  writeSizedFile(home.child("Library/Logs/b.log"), 20'000);
+  scan(*manager);
   // Running whatever is still queued gives a result from the replaced scan the chance to arrive,
   // which the count below would show.
   queue.runPending();
-  EXPECT_EQ(resultsDelivered, 1);
-  EXPECT_EQ(ids(manager), std::vector<std::string>{"logs"});
-  EXPECT_TRUE(manager.startCleaning());
-  EXPECT_FALSE(manager.startScanning()) << "no rescan while cleaning";
-  ASSERT_TRUE(queue.runUntil([&] { return manager.currentState() == CleanerState::done; }, kLimit));
-  EXPECT_TRUE(manager.startScanning()) << "a rescan after cleaning";
-  ASSERT_TRUE(queue.runUntil([&] { return manager.currentState() == CleanerState::resultsReady; }, kLimit));
+  EXPECT_EQ(timesAnnounced(CleanerState::resultsReady), 1);
+  ASSERT_EQ(ids(*manager), std::vector<std::string>{"logs"});
+  EXPECT_EQ(item(*manager, "logs")->sizeBytes, duBytesBelow(home.child("Library/Logs")));
+}
+
+TEST_F(DevCleanerManagerTest, StartsThatDoNotFitTheRunningWorkAreRefused) {
+  writeSizedFile(home.child("Library/Logs/a.log"), 9000);
+  auto manager = makeManagerWithoutDocker();
+  ASSERT_TRUE(manager->startScanning());
+  // The queue is not pumped in between, so the scan's result cannot be delivered before this.
+  EXPECT_FALSE(manager->startCleaning()) << "no clean while scanning";
+  ASSERT_TRUE(runUntilState(*manager, CleanerState::resultsReady));
+  EXPECT_TRUE(existsNoFollow(home.child("Library/Logs/a.log"))) << "the refused clean removed nothing";
+
+  ASSERT_TRUE(manager->startCleaning());
+  EXPECT_FALSE(manager->startScanning()) << "no rescan while cleaning";
+  EXPECT_FALSE(manager->startCleaning()) << "no second clean while cleaning";
+  ASSERT_TRUE(runUntilState(*manager, CleanerState::done));
+  queue.runPending();
+  // The refused starts left no trace in the sequence.
+  EXPECT_EQ(states, (std::vector<CleanerState>{CleanerState::scanning, CleanerState::resultsReady,
+                                               CleanerState::cleaning, CleanerState::done}));
+  EXPECT_EQ(item(*manager, "logs")->status.kind, CleanItemStatus::Kind::success);
+}
+
+TEST_F(DevCleanerManagerTest, ARescanAfterCleaningListsWhatIsThereNow) {
+  writeSizedFile(home.child("Library/Logs/a.log"), 9000);
+  auto manager = makeManagerWithoutDocker();
+  scan(*manager);
+  clean(*manager);
+  scan(*manager);
   // After cleaning, the logs folder is gone, so the rescan finds nothing.
-  EXPECT_TRUE(manager.items().empty());
-
-  // Results that arrive once their manager is gone are dropped (ASan shows any use after free).
+  EXPECT_TRUE(manager->items().empty());
+  EXPECT_EQ(manager->selectedSize(), 0);
+
+  // The folder comes back with other contents: a new item, without the earlier success.
+  writeSizedFile(home.child("Library/Logs/b.log"), 20'000);
+  scan(*manager);
+  ASSERT_EQ(ids(*manager), std::vector<std::string>{"logs"});
+  EXPECT_EQ(item(*manager, "logs")->status.kind, CleanItemStatus::Kind::pending);
+  EXPECT_TRUE(item(*manager, "logs")->isSelected);
+  EXPECT_EQ(item(*manager, "logs")->sizeBytes, duBytesBelow(home.child("Library/Logs")));
+  clean(*manager);
+  EXPECT_EQ(item(*manager, "logs")->status.kind, CleanItemStatus::Kind::success);
+  EXPECT_FALSE(existsNoFollow(home.child("Library/Logs")));
+  EXPECT_EQ(timesAnnounced(CleanerState::resultsReady), 3);
+  EXPECT_EQ(timesAnnounced(CleanerState::done), 2);
+}
+
+// Results that arrive once their manager is gone are dropped (ASan shows any use after free).
+TEST_F(DevCleanerManagerTest, ScanResultsAreDroppedOnceTheirManagerIsGone) {
   writeSizedFile(home.child("Library/Logs/b.log"), 9000);
   // An empty answer table makes every docker call exit 0 with no output.
   auto shortLived = makeManager(macDefinitions(), {});
@@ -238,6 +296,26 @@
   shortLived.reset();  // waits for the scan thread, whose result may already be queued
   // Delivering whatever the scan queued before the reset must not touch the destroyed manager.
   queue.runPending();
+  EXPECT_EQ(timesAnnounced(CleanerState::resultsReady), 0);
+}
+
+TEST_F(DevCleanerManagerTest, CleanResultsAreDroppedOnceTheirManagerIsGone) {
+  writeSizedFile(home.child("Library/Logs/a.log"), 9000);
+  writeSizedFile(home.child(".npm/_cacache/content/pkg"), 20'000);
+  auto shortLived = makeManagerWithoutDocker();
+  scan(*shortLived);
+  selectOnly(*shortLived, "logs");
+  ASSERT_TRUE(shortLived->startCleaning());
+  shortLived.reset();  // waits for the clean thread, whose results may already be queued
+  queue.runPending();
+  EXPECT_EQ(timesAnnounced(CleanerState::done), 0);
+  // The stop may come before or after the logs are removed; the unselected item stays either way.
+  EXPECT_TRUE(existsNoFollow(home.child(".npm/_cacache/content/pkg")));
+
+  // The queue and the home remain usable for the next manager.
+  auto successor = makeManagerWithoutDocker();
+  scan(*successor);
+  EXPECT_NE(item(*successor, "npm"), nullptr);
 }
 
 }  // namespace
